The export benchmark misreports exports that go wrong. When the triangle mesh does not load, the check before the timings blames the patch count instead of the load. When a timed export fails, the benchmark loop carries on. A reference export that leaves an incomplete file still counts as a success and gets a throughput figure.

Please make the check answer with the load error. A timed export that fails, or whose file differs in size from the one the check accepted, should end that benchmark with an error, so that no figure comes from a broken export.

There are three ways in which a broken export is reported as something else, and they share one cause: the knowledge that something went wrong is dropped before it reaches the code that could act on it. The first is at load time, the second is in the timing loop, and the third is in what an answer of 1 from a writer is taken to mean.

At load time, TriangleScene keeps the error in a local string, prints it to stderr and returns a root with no children. Scene() returns nothing, so CheckIdenticalBytes goes on to export an empty scene. The patches count then stays at 0, and if both writers succeed, the check answers "the export did not hold one patch per triangle". That is true, but it describes a consequence. The answer of the check is what ends the program, so it should carry the cause.

In the timing loop, a failed export calls state.SkipWithError and then simply continues. Google Benchmark leaves it to the caller to exit a range-based loop after that call. As written, the next pass calls PauseTiming on a state that is already marked as skipped, which a checked build of the library can treat as a fatal error. At best, the loop repeats an export that has already failed.

The third gap is quieter. reference::Write answers 1 when the file was opened, which says nothing about whether all the text reached it. On a full disk it can therefore answer 1 and leave a short file. The check compares contents once before the timings, but the timed iterations look only at the answer. SetThroughput then takes the size of whatever file is left and pairs it with the full triangle count, so the reference gets a plausible but wrong figure, and the comparison with our writer is worthless.

For the load error, I let TriangleScene fill a string that its caller passes in, and Scene() keeps that string in a static beside the active scene and answers it. CheckIdenticalBytes returns it at once when it is not empty, with the same wording that went to stderr. The separate fprintf then has no purpose, because bench::Main probably prints the answer of a failing check. The string is declared before the scene because the construction of the scene fills it. Suppose the loader sets the error to "no faces": today the check ends on the patch count message, whereas afterwards it answers "the triangle mesh did not load: no faces".

For the short file, I need a size to compare against. Comparing full contents in every iteration would mean reading the large output back each time, and the check has already done that comparison. Both writers must produce the same bytes, so once CompareFiles finds no difference, one number serves both benchmarks. I store it in checkedBytes, and only after the comparison passes. The benchmarks run after the check, so the value is set by the time they need it. This catches a wrong length but not altered bytes of the right length. That is enough for a truncated write, and the content comparison remains the job of the check.

The size is read inside the loop, so its cost must stay out of the measurement. I pause the timer after Export, read the size only if the answer was 1, and resume before deciding. Resuming matters because the library expects a running timer when an iteration ends. Comparing only after the loop would be cheaper, but it would see the last file alone and miss an earlier short one. On failure I call SkipWithError and return, which the library allows after that call and which also skips the throughput and the label. The message distinguishes a writer that reported failure from a file of the wrong size.

Take an accepted size of 40,000,000 bytes and a reference iteration that leaves 10,000,000. Today Export answers 1, and if that is the last iteration, the throughput is computed from 10,000,000 bytes with no sign of trouble. With the size comparison, the benchmark ends with "the export has the wrong size". An iteration that answers 0 still gives "the export failed", but the loop stops there. A complete file passes exactly as before, apart from one more pause in each iteration for both writers.

The existing guard is the tiny run of the whole program, which should still pass the check and finish both benchmarks without an error. To pin down the failures, a test would need a loader that fails and a writer that answers 1 after writing only part of the text. The first should produce the load message from the check, and the second should produce a single benchmark error with no throughput.

@@ -17,19 +17,26 @@
 
 std::int32_t WriteOurs(const PatchIO& set, const char* path) { return set.Write(path); }
 
-std::unique_ptr<MemoryNode> TriangleScene() {
+// A root with the triangle mesh under it. When the mesh does not load, the
+// root stays without children and error tells why.
+std::unique_ptr<MemoryNode> TriangleScene(std::string& error) {
     auto root = std::make_unique<MemoryNode>("root");
-    std::string error;
     std::unique_ptr<MemoryObject> mesh = benchgen::LoadTriangleMesh(benchgen::ExportTriangles(), error);
-    if (mesh)
-        root->AddChild("triangles")->SetObject(std::move(mesh));
-    else
-        std::fprintf(stderr, "the triangle mesh did not load: %s\n", error.c_str());
+    if (mesh) root->AddChild("triangles")->SetObject(std::move(mesh));
     return root;
 }
 
-// The scene with the triangle mesh, active for the whole program.
-void Scene() { static const benchgen::ActiveScene scene(TriangleScene()); }
+// Makes the scene with the triangle mesh active for the whole program.
+// Answers an empty text, or why the mesh did not load.
+const std::string& Scene() {
+    static std::string error;
+    static const benchgen::ActiveScene scene(TriangleScene(error));
+    return error;
+}
+
+// The size of the export that CheckIdenticalBytes accepted; every timed
+// export must leave a file of this size.
+std::size_t checkedBytes = 0;
 
 // One export: collect the scene into a new set and write it.
 std::int32_t Export(const std::string& path, WriteSet write, std::int32_t* patches = nullptr) {
@@ -40,14 +47,17 @@
 }
 
 std::string CheckIdenticalBytes() {
-    Scene();
+    const std::string& loadError = Scene();
+    if (!loadError.empty()) return "the triangle mesh did not load: " + loadError;
     const std::string ours = bench::ScratchFile("export-ours.txt");
     const std::string plain = bench::ScratchFile("export-reference.txt");
     std::int32_t patches = 0;
     if (Export(ours, WriteOurs, &patches) != 1 || Export(plain, reference::Write) != 1) return "an export failed";
     if (patches != benchgen::ExportTriangles()) return "the export did not hold one patch per triangle";
     const std::string difference = bench::CompareFiles(ours, plain);
-    return difference.empty() ? difference : "Write and fprintf differ: " + difference;
+    if (!difference.empty()) return "Write and fprintf differ: " + difference;
+    checkedBytes = bench::FileBytes(ours);
+    return std::string();
 }
 
 template <WriteSet Writer>
@@ -58,7 +68,16 @@
         state.PauseTiming();
         std::remove(path.c_str());
         state.ResumeTiming();
-        if (Export(path, Writer) != 1) state.SkipWithError("the export failed");
+        const std::int32_t answer = Export(path, Writer);
+        // The reference answers 1 once its file is open, so the size tells
+        // whether the text arrived in full.
+        state.PauseTiming();
+        const bool whole = answer == 1 && bench::FileBytes(path) == checkedBytes;
+        state.ResumeTiming();
+        if (!whole) {
+            state.SkipWithError(answer == 1 ? "the export has the wrong size" : "the export failed");
+            return;
+        }
     }
     bench::SetThroughput(state, bench::FileBytes(path), benchgen::ExportTriangles());
     state.SetLabel(std::to_string(benchgen::ExportTriangles()) + " triangles");
